The wire names of the beacon, the message line and the auth request are each written out twice, once where the form is encoded and once where it is decoded. Unknown members are ignored on reading, so a name changed or misspelled on one side produces no error, just a field that arrives empty. State the shared names of these three forms in one place that both directions use, so that adding or renaming a text field cannot leave the two sides disagreeing. The bytes sent, the accepted input and the error texts must stay exactly as they are.

The encoders and decoders for the beacon, the message and the auth request each carry their own copy of the member names. EncodeBeacon adds "name", "user", "role", "device_code", "service_port" and "magic" to an object, and DecodeBeacon passes the same six strings to a json::Binder. EncodeMessage and DecodeMessage repeat the pattern with "from", "text" and "at", and the auth request does so with "type", "token" and the value "auth".

The duplication matters because of how json::Binder treats a mismatch. It ignores unknown members, and a field whose name never occurs keeps its previous value. If someone changed "device_code" to another spelling in EncodeBeacon and forgot DecodeBeacon, the beacon would still parse, the magic would still match, and the caller would receive a Peer with an empty device_code. The compiler has nothing to object to, because both sides are plain string literals.

For the text fields, the name alone is not the whole fact. What the two directions share is the pairing of a wire name with a struct member, plus the order in which the members are written. I therefore want a small table per record whose entries hold a name and a pointer to a std::string member. The encoder walks the table to build the object, and the decoder walks the same table to fill a Binder.

The obvious lighter option is a named constant for every member name. That would prevent a misspelling, but the pairing would still be written twice, so a new field could be added to the encoder and forgotten in the decoder. With a table, adding a text field to the message is one new entry, and both directions pick it up.

Going further and describing every member in the table does not pay off. The port is the only number, it is bound as a raw json::Value so that null and non-integers can be told apart, and the magic is not a field of Peer at all. Covering them would need a kind tag or a variant in each entry, for two members that need special handling anyway. Plain constants suffice for those two names, and also for "type", "token" and "auth", where the token goes through rbac::EncodeSignedToken and has no text field to point at.

The constants are char arrays and not std::string_view. Value::Add takes a std::string, which a string_view does not convert to implicitly, while Binder takes a string_view. A char array converts to both without a cast at the call. The name in a table entry is a const char* for the same reason. Binder keeps its names as views, and these all refer to string literals or to constant arrays at namespace scope, so they outlive any Binder.

Two function templates read the tables. TextObject returns an object holding the text members in table order, and TextBinder returns a Binder with one Text entry per row. Both deduce the record type from the table and the record together, so passing kMessageTexts with a Peer does not compile. TextBinder stores pointers into the record it is given, so the record has to stay alive and in place until the binding has run. In both decoders the record is a local declared before the binder, and it is returned after the binding, so this holds.

The decoders also share the step of parsing the text and then binding the result, and today each failure in DecodeBeacon and DecodeMessage is wrapped separately with the same context string. I put the two steps into ParseInto, which returns the underlying error without any context. The existing check on bound then wraps it once. A syntax error and a wrongly typed member still both come out as "lan: bad beacon: …" or "lan: bad message: …", with the json error attached as the cause.

Leaving the context out of ParseInto is deliberate because of DecodeAuthRequest, which discards the cause and answers "lan: no auth token" for each failure. If the helper did the wrapping, that function would have to supply a context only to throw it away. Without it, the parse failure, the bind failure, a type other than "auth" and a null token all fit in one condition that returns the one fixed text.

Order needs care in the beacon. The four text members come first in the current output, then service_port, then magic. TextObject produces the first four in table order and EncodeBeacon appends the other two, so the sequence is unchanged. DecodeBeacon registers the fields in the same order as now, so even if Binder checks fields in the order of registration, the member it complains about first does not change. The magic comparison stays after the port check, so a malformed datagram still reports its form error first.

Take a Peer with name "a&b", user "u", role "md", device_code "d1" and service_port 8080. Today EncodeBeacon gives {"name":"a\u0026b","user":"u","role":"md","device_code":"d1","service_port":8080, followed by the magic member and the closing brace. With the table, the first four members come from the loop and the last two from the explicit Add calls, and HtmlEscaped still does the writing, so the text is the same byte for byte.

For decoding, take the message line {"from":7,"text":"hi","at":"x"}. At present it parses, the Binder refuses the number, and the caller gets "lan: bad message: json: cannot read number into field from". Afterwards ParseInto hands back that same json error and DecodeMessage adds the same context. A line with only {"text":"hi"} is accepted both before and after, with from and at left empty, because a missing member is not an error. I am not tightening that, since peers on the network may depend on it.

The existing round trips are a good safety net for this rewrite: the fuzzers feed encoded beacons and messages back into the decoders, and a wire test does the same for the auth request. They have a blind spot that becomes more important with shared names, though. If someone alters a name in a table, both directions change together and a round trip still passes, while agents running the previous build no longer understand the field. So the tests should compare the encoded text against a literal for the beacon, the message and the auth request, and should decode a literal input for each.

Beyond that, tests should pin the error texts for a syntax error and for a wrongly typed member in both the beacon and the message, and the fixed text of the auth request for broken JSON, a wrong type and a null token. The function signatures stay as they are, so callers need no adjustment. The comment at the top of the file should mention where the shared names live, because that is where the next person adding a field has to look.

@@ -3,7 +3,8 @@
  * encoders build an object, serialize it HTML-escaped and, for everything but the beacon, add the
  * line feed that frames it on a stream. The decoders parse, bind the fields to locals and hand
  * back a value only when every check has passed, so a caller never sees a half-filled result. No
- * state is kept between calls.
+ * state is kept between calls. The member names that an encoder and a decoder share stand once, in
+ * the constants and tables below.
  */
 #include "src/lan/wire.h"
 
@@ -29,6 +30,51 @@
   return v;
 }
 
+// What the beacon and the auth request hold besides the text members in the tables below. Char
+// arrays, because json::Value::Add takes a std::string and json::Binder a view.
+constexpr char kPortMember[] = "service_port";
+constexpr char kMagicMember[] = "magic";
+constexpr char kTypeMember[] = "type";
+constexpr char kTokenMember[] = "token";
+constexpr char kAuthType[] = "auth";
+
+// A text member of a record: its name on the wire and the field that holds it.
+template <class Record>
+struct TextMember {
+  const char* name;
+  std::string Record::*field;
+};
+
+// In the order in which the encoders write them.
+constexpr TextMember<Peer> kBeaconTexts[] = {
+    {"name", &Peer::name}, {"user", &Peer::user}, {"role", &Peer::role}, {"device_code", &Peer::device_code}};
+constexpr TextMember<Message> kMessageTexts[] = {
+    {"from", &Message::from}, {"text", &Message::text}, {"at", &Message::at}};
+
+// A new object with the text members of record.
+template <class Record, std::size_t N>
+json::Value TextObject(const TextMember<Record> (&members)[N], const Record& record) {
+  json::Value v = json::Value::Object();
+  for (const auto& [name, field] : members) v.Add(name, json::Value::String(record.*field));
+  return v;
+}
+
+// A binder for the text members of *record. It points into *record, which must stay in place until
+// the binding is done.
+template <class Record, std::size_t N>
+json::Binder TextBinder(const TextMember<Record> (&members)[N], Record* record) {
+  json::Binder binder;
+  for (const auto& [name, field] : members) binder.Text(name, &(record->*field));
+  return binder;
+}
+
+// Parses text and binds the value. The error comes back as it is; the caller adds its context.
+Result<void> ParseInto(std::string_view text, const json::Binder& binder) {
+  auto v = json::Parse(text);
+  if (!v) return Fail(v.error());
+  return binder.Bind(*v);
+}
+
 }  // namespace
 
 // The limit is strict: a peer last heard exactly 15 seconds ago is already offline.
@@ -37,30 +83,19 @@
 }
 
 std::string EncodeBeacon(const Peer& self) {
-  json::Value v = json::Value::Object();
-  v.Add("name", json::Value::String(self.name))
-      .Add("user", json::Value::String(self.user))
-      .Add("role", json::Value::String(self.role))
-      .Add("device_code", json::Value::String(self.device_code))
-      .Add("service_port", json::Value::Number(std::to_string(self.service_port)))
-      .Add("magic", json::Value::String(std::string(kBeaconMagic)));
+  json::Value v = TextObject(kBeaconTexts, self);
+  v.Add(kPortMember, json::Value::Number(std::to_string(self.service_port)))
+      .Add(kMagicMember, json::Value::String(std::string(kBeaconMagic)));
   return json::HtmlEscaped(v);
 }
 
 Result<Peer> DecodeBeacon(std::string_view datagram) {
-  auto v = json::Parse(datagram);
-  if (!v) return Fail(Error::Wrap("lan: bad beacon", v.error()));
   Peer peer;
   std::string magic;
   json::Value port;
-  auto bound = json::Binder()
-                   .Text("name", &peer.name)
-                   .Text("user", &peer.user)
-                   .Text("role", &peer.role)
-                   .Text("device_code", &peer.device_code)
-                   .Any("service_port", &port)
-                   .Text("magic", &magic)
-                   .Bind(*v);
+  json::Binder binder = TextBinder(kBeaconTexts, &peer);
+  binder.Any(kPortMember, &port).Text(kMagicMember, &magic);
+  auto bound = ParseInto(datagram, binder);
   if (!bound) return Fail(Error::Wrap("lan: bad beacon", bound.error()));
   // A null port is accepted and leaves service_port at 0. Any other value must be a number: the
   // string "80" fails here although its digits would parse.
@@ -76,30 +111,24 @@
 }
 
 Result<Message> DecodeMessage(std::string_view line) {
-  auto v = json::Parse(line);
-  if (!v) return Fail(Error::Wrap("lan: bad message", v.error()));
   Message m;
-  auto bound = json::Binder().Text("from", &m.from).Text("text", &m.text).Text("at", &m.at).Bind(*v);
+  auto bound = ParseInto(line, TextBinder(kMessageTexts, &m));
   if (!bound) return Fail(Error::Wrap("lan: bad message", bound.error()));
   return m;
 }
 
 std::string EncodeMessage(const Message& message) {
-  json::Value v = json::Value::Object();
-  v.Add("from", json::Value::String(message.from))
-      .Add("text", json::Value::String(message.text))
-      .Add("at", json::Value::String(message.at));
-  return json::HtmlEscaped(v) + "\n";
+  return json::HtmlEscaped(TextObject(kMessageTexts, message)) + "\n";
 }
 
 Result<rbac::SignedToken> DecodeAuthRequest(std::string_view line) {
-  auto v = json::Parse(line);
+  std::string type;
+  json::Value token;
+  json::Binder binder;
+  binder.Text(kTypeMember, &type).Any(kTokenMember, &token);
   // Unlike the decoders above, this one drops the cause: each failure returns the same text,
   // whichever check refused the line.
-  if (!v) return Fail("lan: no auth token");
-  std::string type;
-  json::Value token;
-  if (!json::Binder().Text("type", &type).Any("token", &token).Bind(*v) || type != "auth" || token.IsNull()) {
+  if (!ParseInto(line, binder) || type != kAuthType || token.IsNull()) {
     return Fail("lan: no auth token");
   }
   auto decoded = rbac::DecodeSignedToken(token);
@@ -109,7 +138,7 @@
 
 std::string EncodeAuthRequest(const rbac::SignedToken& token) {
   json::Value v = json::Value::Object();
-  v.Add("type", json::Value::String("auth")).Add("token", rbac::EncodeSignedToken(token));
+  v.Add(kTypeMember, json::Value::String(kAuthType)).Add(kTokenMember, rbac::EncodeSignedToken(token));
   return json::HtmlEscaped(v) + "\n";
 }
 
